CountTimer hides several faults from anyone tracing a time-out that misbehaves. Nothing is reported when the monotonic clock cannot be read, when startDue is combined with a negative update interval and so has no effect, when a countdown is set to a negative duration, when SGetString gets a parts value too large to accept, or when a count cannot be converted to text. Please have these cases write a short warning to stderr, with the offending value or error number. A clock failure should be reported once per process. Return values, texts, timing and errno must stay as they are.

CountTimer has several paths where something goes wrong and the caller gets an ordinary-looking answer. SteadyNowMs ignores the result of clock_gettime, the constructor accepts two arguments that contradict each other, SetTimeDuration stores any value, and SGetString both returns an empty string for an oversized parts and ignores the bool that STLUtils::ChangeType returns. The library measures its time-outs with this class, for example in StdMutex.cpp and StdProcessUtil.cpp, so a mistake here probably surfaces as a wait that never ends or ends too soon, far from its cause.

The clock is the most serious case. The timespec is zero-initialised, so if clock_gettime fails and leaves it untouched, SteadyNowMs returns 0, exactly as if the clock stood at zero. If each call fails, no time ever seems to pass, and a time-out probably never fires. I keep the 0, because changing it would alter what the timers measure, but I report the failure together with errno. A broken clock would fail at each poll, so a static std::atomic<bool> limits this report to the first failure in the process, even when several threads hit it together.

The constructor case is a contradiction between arguments. With updateInterval -1 and startDue true, mUpdateInterval becomes LLONG_MAX, while the backdating computes mStart - (-1). If mStart is 5000, mLastUpdate becomes 5001, which lies one millisecond ahead instead of behind. An unforced update is therefore not due, although startDue asks for exactly that. Today the constructor says nothing. With the new check it writes "CountTimer: startDue has no effect with the negative update interval -1", and the fields receive the same values as before.

A negative interval on its own is a different matter. It is the documented way to say that updates are never due, so I leave it silent and warn only when startDue is requested too. I also considered making startDue win over the negative interval, but that would make timers fire that do not fire now. That is a change of behaviour which callers would have to agree to, whereas a warning only exposes the conflict.

SetTimeDuration has a subtler trap. SGetString returns "infinite" for a negative ms, so a caller may well assume that SetTimeDuration(-1) means a countdown without a limit. It does not: the stored -1 reads as infinite only until the next reading, which raises a negative remainder to 0. The countdown is then over at once, the opposite of what was meant. The value is still stored exactly as today, and the warning names it and describes both stages, so the reader of the output can recognise the mistake directly.

In SGetString, a parts value whose conversion to int is negative returns an empty string. The likely source is a signed -1 passed to the unsigned parameter: it arrives as 4294967295, and the result is an empty string with no hint why. The result stays empty, but stderr now gets "CountTimer: the parts value 4294967295 is above 2147483647, the text is empty". The conversion of counts[i] is much less likely to fail, yet if it does, number may stay empty and the text then has a unit without its count. Testing the returned bool costs nothing, so I report the count and the unit name there.

For the output I want one small helper in the unnamed namespace rather than five separate fprintf calls, so that each line has the same "CountTimer: " prefix and is written in a single call. Throwing or asserting would be too strong, because each of these cases currently carries on with a defined result. Stderr needs nothing beyond the C library. The format attribute lets the compiler check the arguments against the format string, which matters with a mix of %lld, %u and %s, and it suits a file that already uses a compiler builtin for overflow.

The helper must also leave errno alone. A caller may make a system call, query a timer and only then look at errno, and fprintf is allowed to change it. Warn therefore saves errno on entry and restores it before returning. The clock branch passes errno as an argument, so its value is read before any output happens.

Apart from the clock failure, the warnings are not limited in number. They point to a wrong argument or a failed conversion, and each line carries the particular value, so suppressing later ones could hide a second faulty caller. The cost is that a loop which keeps passing a bad parts value repeats the line, which I accept because correcting the argument ends it.

A test should capture stderr and check that SetTimeDuration(-1) writes one line containing -1, while SetTimeDuration(1000) writes nothing. It should do the same for a constructor call with interval -1 and startDue true, and confirm that interval -1 without startDue stays silent. For SGetString, parts 4294967295 should still return an empty string and also produce the warning. Setting errno to a known value before one of these calls and comparing it afterwards covers the helper. The clock and conversion failures are hard to provoke without replacing library calls, so I would check those two by reading.

@@ -1,21 +1,45 @@
 /*
  * Measures milliseconds on the monotonic clock, counting up from the start or down from a set
  * duration, and turns durations into text. A reading is taken only when UpdateTimeDuration finds
- * the interval elapsed or is forced; the getters in between answer the stored value.
+ * the interval elapsed or is forced; the getters in between answer the stored value. Arguments that
+ * cannot do what they seem to ask, and calls that fail, are reported on stderr.
  */
 #include "CountTimer.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <time.h>
 
+#include <atomic>
 #include <climits>
 
 #include "STLUtils.h"
 
 namespace {
 
+// Writes one warning line to stderr. errno is kept, so a caller that looks at it after a timer call
+// still finds its own value.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+    const int savedErrno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fprintf(stderr, "CountTimer: %s\n", message);
+    errno = savedErrno;
+}
+
 long long SteadyNowMs() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        // A broken clock fails at each poll, so only the first failure of the process is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            Warn("the monotonic clock cannot be read (errno %d), time-outs are unreliable", errno);
+        }
+    }
     return static_cast<long long>(now.tv_sec) * 1000LL + now.tv_nsec / 1000000;
 }
 
@@ -45,6 +69,10 @@
       mLastStep(0),
       mCountdown(countdown) {
     if (startDue) {
+        if (updateInterval < 0) {
+            // mUpdateInterval is LLONG_MAX here, so an unforced update does not come due.
+            Warn("startDue has no effect with the negative update interval %lld", updateInterval);
+        }
         // Backdates the last update by one interval so the first UpdateTimeDuration is already
         // due; saturation keeps a huge interval from overflowing.
         mLastUpdate = SaturatingSub(mStart, updateInterval);
@@ -86,6 +114,12 @@
     // Time since mStart, even from before this call, is subtracted at the next reading.
     mCountdown = true;
     mDuration = ms;
+    if (ms < 0) {
+        // The next reading raises a negative remainder to 0, so a caller that means "no limit"
+        // gets a countdown that is over at once.
+        Warn("a countdown of %lld ms reads as infinite until the next reading and as 0 after it",
+             ms);
+    }
 }
 
 void CountTimer::SetTimerUpdateDuration(long long ms) {
@@ -100,8 +134,10 @@
     if (ms < 0) {
         return "infinite";
     }
-    // A parts value of 2^31 or more reads as negative and gives the empty text.
+    // A parts value of 2^31 or more reads as negative and gives the empty text. Most likely it was
+    // a negative number before its conversion to unsigned.
     if (static_cast<int>(parts) < 0) {
+        Warn("the parts value %u is above %d, the text is empty", parts, INT_MAX);
         return std::string();
     }
     if (parts == 0) {
@@ -124,7 +160,10 @@
             continue;
         }
         std::string number;
-        STLUtils::ChangeType(counts[i], number);
+        if (!STLUtils::ChangeType(counts[i], number)) {
+            Warn("the count %lld of the unit %s cannot be converted to text", counts[i],
+                 sktimeNames[i]);
+        }
         text += " " + number + " " + sktimeNames[i];
         if (counts[i] > 1) {
             text += "s";
